The timeline overlays repeat the same drawing geometry by hand. The transition marker, the trim tooltip and the empty timeline's frame each build a rounded outline moved in by half a pen width, and just one of them says why. The soundtrack lane writes its conversion from seconds to x twice and its inverse once more, held together by a comment asking readers to keep them in step. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with everything drawn exactly as it is today.

Two pieces of geometry are written out repeatedly in the overlay code. The first is a rounded rectangle whose outline must not spill over its edge. The second is the mapping between a moment of the video in seconds and an x in the view. Neither is wrong today, but both are rules that have to be the same wherever they occur, and at present nothing but care keeps them the same.

The outline rule occurs three times. The transition marker, the trim tooltip and the empty hint each call `adjusted(0.5, 0.5, -0.5, -0.5)` on their rectangle, add the result to a fresh `QPainterPath`, and stroke it. The 0.5 is half the width of the pen, which `hairline` makes 1 wide by default. The marker has a comment saying so, while the tooltip and the hint show the bare number. If someone passed a wider pen in one of them, the inset would silently be wrong there.

The marker and the tooltip share more than the outline. Both first fill the full rectangle with one colour and then stroke the inset outline with another, using the same radius for both paths. They differ just in rectangle, radius and colours: 3 for the marker and 4 for the tooltip. That is one operation with parameters, so I want one function for a filled box with an edge, and a smaller one beneath it for the outline alone, because the empty hint strokes its frame without a fill.

The inset can then be derived instead of repeated. The outline function takes the pen and uses `pen.widthF() / 2`, so the reason for the number is in the code itself. With a 1 wide pen this gives exactly 0.5, and a double holds 0.5 without rounding, so the path has the same coordinates as before. Take a marker at x = 94 that is 12 wide and 23 high. Today its outline starts at 94.5 and is 11 wide and 22 high, and the new function gives the same three numbers.

The dashed pen of the empty hint needs a moment of thought, since it is not a plain `hairline`. It starts as one and then gets a dash pattern and an offset, neither of which alters its width. `widthF()` therefore still answers 1 and the inset remains 0.5. Passing the finished `QPen` rather than a colour is what lets the hint use the same function, and that is why the outline function takes a pen while the filled box takes two colours.

The soundtrack block is also a rounded rectangle, but it fits neither of those two functions. It has no outline, and its horizontal radius is `std::min(block.width() / 2, 3.0)` while the vertical one is 3. I don't want to stretch the box function with an optional edge and a second radius for a single user. A small function that returns the path for a rectangle and two radii covers this block, and the other two functions can build on it as well.

The second rule is the time mapping. `xs` and `xe` both compute seconds times `fps` times `ppf`, plus `inset`, minus `scroll`. Further down, `sourceAt` undoes this by hand with `(x + scroll - inset) / ppf / fps`, and then moves into source time. Its comment warns that a change to one formula must be made in the other, although the two stand well apart in the loop. That is a dependency which the structure of the code should carry.

I put both directions into a small struct that holds the four numbers, with one member function for seconds to x and one for x to seconds. The forward formula is then written once instead of twice, and its inverse stands directly below it. The worked example from the old comments moves there too. At the segment, `xs` and `xe` become two calls on the same scale, and `sourceAt` keeps just the part that concerns the segment, namely subtracting `outputStart` and adding `sourceStart`.

`TimelineLayout` already offers `xOfPosition` and `positionAtX`, which work in fractional frames, so multiplying and dividing by `fps` around them is a tempting alternative. They probably compute the same thing, but the order of their additions still has to be checked, and a different order can shift the last bits of a coordinate. This work is meant to change nothing on screen, so I keep the exact order of operations that the lane uses now. Moving to the layout's functions can be considered separately.

With 30 fps, 1 unit per frame, an inset of 10 and no scrolling, a segment that starts at 4 seconds and lasts 4 seconds gives `xs` = 4 * 30 * 1 + 10 - 0 = 130 and `xe` = 250. The new calls evaluate the same expression in the same order and give 130 and 250. Going back from x = 130 gives (130 + 0 - 10) / 1 / 30 = 4 seconds. After subtracting the start of 4, the source time is the segment's `sourceStart`, as it is now.

The scrolled case matters more, because there the inverse does real work. With the same segment, a scroll of 200 and a `sourceStart` of 0, `xs` is -70, so `vs` is clamped to 0. `sourceAt(0)` then computes (0 + 200 - 10) / 1 / 30, which is about 6.33 seconds of video, and subtracting 4 leaves about 2.33 seconds of source. Before and after, the peaks therefore begin at that point of the audio and not at the start of the segment.

The scale is built once before the loop from `fps` and the layout's zoom, inset and scroll. Today those three are copied into local doubles through implicit conversions, and initialising the struct's double members performs the same conversions. The locals `ppf`, `inset` and `scroll` then have no further purpose in the function and go away. The order of painting must also stay: fill first, then outline, then whatever lies on top, such as the tooltip's text, which is still drawn after its box.

The helpers belong in the unnamed namespace next to `hairline`, since they serve the drawing here and no caller needs them. The renderer's public functions keep their signatures, so its `draw` goes on calling them as it does now. The existing expectations for `trimTooltipText` concern the tooltip's wording alone, which this work leaves as it is.

A test for this would have to work on pixels, because the helpers are not reachable from outside. Painting into a `QImage` with a selected and an unselected transition, a trim near the right edge, an empty timeline, and a looped soundtrack with a waveform at a non-zero scroll would cover the places touched. Comparing these images with ones painted by the present code should show no difference at all, and the scrolled waveform is the case I would check first, since an error in the inverse would show there.

@@ -30,6 +30,43 @@
 QPen hairline(const QColor& colour, double width = 1) {
   return QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
+
+QPainterPath roundedPath(const QRectF& rect, double xRadius, double yRadius) {
+  QPainterPath path;
+  path.addRoundedRect(rect, xRadius, yRadius);
+  return path;
+}
+
+// Strokes the outline of a rounded rectangle. The path is moved in by half the pen's width, so the
+// stroke does not spill over `rect`.
+void strokeRoundedInside(QPainter& painter, const QRectF& rect, double radius, const QPen& pen) {
+  const double inset = pen.widthF() / 2;
+  painter.strokePath(roundedPath(rect.adjusted(inset, inset, -inset, -inset), radius, radius), pen);
+}
+
+// A filled rounded box with a hairline edge that lies within it.
+void drawRoundedBox(QPainter& painter, const QRectF& box, double radius, const QColor& fill,
+                    const QColor& edge) {
+  painter.fillPath(roundedPath(box, radius, radius), fill);
+  strokeRoundedInside(painter, box, radius, hairline(edge));
+}
+
+// Where a moment of the video, in seconds, lies in the view, and which moment lies at an x. Each
+// function inverts the other, so a change to one must be made in both.
+//
+// Seconds become frames, then units, then a place in the view. At 30 fps and 1 unit per frame, with
+// an inset of 10 and no scrolling, 4 seconds lie at x = 130, and x = 130 gives 120 / 30 = 4 seconds.
+struct SecondsScale {
+  double fps;
+  double pixelsPerFrame;
+  double leadingInset;
+  double scrollX;
+
+  double xOfSeconds(double seconds) const {
+    return seconds * fps * pixelsPerFrame + leadingInset - scrollX;
+  }
+  double secondsAtX(double x) const { return (x + scrollX - leadingInset) / pixelsPerFrame / fps; }
+};
 
 }  // namespace
 
@@ -68,14 +105,9 @@
     const QRectF marker(std::round(xc - w / 2), top, std::round(w), height);
     // A transition is identified by the clip whose index is that of the cut.
     const bool selected = selectedTransition == clips[static_cast<std::size_t>(cut)].id;
-    QPainterPath body;
-    body.addRoundedRect(marker, 3, 3);
-    painter.fillPath(body, selected ? Theme::accent : Theme::withOpacity(QColor(30, 37, 52), 0.92));
-    QPainterPath edge;
-    // The edge is moved in by half the pen's width, so the stroke does not spill over the marker.
-    edge.addRoundedRect(marker.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    painter.strokePath(
-        edge, hairline(selected ? Theme::accent : Theme::withOpacity(Theme::textSecondary, 0.6)));
+    drawRoundedBox(painter, marker, 3,
+                   selected ? Theme::accent : Theme::withOpacity(QColor(30, 37, 52), 0.92),
+                   selected ? Theme::accent : Theme::withOpacity(Theme::textSecondary, 0.6));
 
     const double mx = marker.center().x();
     const double my = marker.center().y();
@@ -110,9 +142,7 @@
   const QColor blockColour = muted ? QColor(44, 44, 51) : Theme::successDark;
   const QColor waveColour = muted ? Theme::textTertiary : Theme::success;
   const TimelineLayout& layout = workspace_.editor().layout();
-  const double ppf = layout.pixelsPerFrame;
-  const double inset = layout.leadingInset;
-  const double scroll = layout.scrollX;
+  const SecondsScale scale{fps, layout.pixelsPerFrame, layout.leadingInset, layout.scrollX};
   const double width = size_.width();
   const std::optional<Waveform>& waveform = workspace_.waveform();
   const QString name = QString::fromStdString(soundtrack->fileName()) +
@@ -123,17 +153,13 @@
   QVector<QRectF> bars;
   for (std::size_t j = 0; j < schedule.segments.size(); ++j) {
     const AudioSegment& segment = schedule.segments[j];
-    // Seconds become frames, then units, then a place in the view. At 30 fps and 1 unit per frame,
-    // with an inset of 10 and no scrolling, a segment starting at 4 seconds begins at x = 130.
-    const double xs = segment.outputStart * fps * ppf + inset - scroll;
-    const double xe = (segment.outputStart + segment.duration) * fps * ppf + inset - scroll;
+    const double xs = scale.xOfSeconds(segment.outputStart);
+    const double xe = scale.xOfSeconds(segment.outputStart + segment.duration);
     if (xe < 0 || xs > width) continue;
     // Taking half a unit off each side leaves a gap of 1 between repeats, which would otherwise
     // run together into one block.
     const QRectF block = QRectF(xs, y, xe - xs, h).adjusted(0.5, 0, -0.5, 0);
-    QPainterPath shape;
-    shape.addRoundedRect(block, std::min(block.width() / 2, 3.0), 3);
-    painter.fillPath(shape, blockColour);
+    painter.fillPath(roundedPath(block, std::min(block.width() / 2, 3.0), 3), blockColour);
 
     if (waveform) {
       // Peaks are taken just for the part in view, one for every 2 units, so the work is bound by
@@ -142,11 +168,10 @@
       const double ve = std::min(xe, width);
       const auto n = static_cast<std::int64_t>((ve - vs) / 2);
       if (n > 0) {
-        // Inverts the formula for xs and then moves from video time to source time. In the example
-        // above, x = 130 gives 120 / 30 = 4 seconds, less the start of 4, and so the segment's
-        // sourceStart. A change to one formula must be made in the other.
+        // Moves from video time to source time: the x where the segment begins gives its
+        // sourceStart.
         const auto sourceAt = [&](double x) {
-          return (x + scroll - inset) / ppf / fps - segment.outputStart + segment.sourceStart;
+          return scale.secondsAtX(x) - segment.outputStart + segment.sourceStart;
         };
         const std::vector<float> peaks = waveform->resampledPeaks(n, sourceAt(vs), sourceAt(ve));
         const double mid = block.center().y();
@@ -232,12 +257,7 @@
   // the right. In a view 400 wide with the end at 394, the box would start at 402, so it is moved
   // to end at 386.
   if (box.right() > size_.width() - 4) box.moveLeft(edge - 8 - boxWidth);
-  QPainterPath shape;
-  shape.addRoundedRect(box, 4, 4);
-  painter.fillPath(shape, Theme::withOpacity(QColor(14, 14, 16), 0.94));
-  QPainterPath frame;
-  frame.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-  painter.strokePath(frame, hairline(Theme::accent));
+  drawRoundedBox(painter, box, 4, Theme::withOpacity(QColor(14, 14, 16), 0.94), Theme::accent);
   style.drawAt(painter, QPointF(box.left() + 8, box.top() + 3), label);
 }
 
@@ -248,9 +268,7 @@
   // Dash lengths count in pen widths; with a pen 1 wide they are 5 on and 4 off.
   dashed.setDashPattern({5, 4});
   dashed.setDashOffset(0);
-  QPainterPath outline;
-  outline.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-  painter.strokePath(outline, dashed);
+  strokeRoundedInside(painter, frame, 5, dashed);
   // A very narrow view keeps the outline but gets no text.
   if (frame.width() <= 8) return;
   const TimelineTextStyle& style = styles(painter).hint;
